splitShots divides the gallery plan by the number of shots alone, so a shot with many pages, a long settling time or dozens of taps weighs the same as a quick one. Parts with equal counts can therefore need very different amounts of time, and the slowest one holds up a gallery whose parts are worked on side by side. Divide the plan by the time its shots can be expected to take. A rough estimate is enough. The order of the shots, the chains of continuing shots and the limit on the number of parts must hold as before, and shots of equal cost should split as they do today.

splitShots first gathers the shots into runs, where a shot with continues set joins the run before it, and then fills parts with whole runs. The target for a part is per, which is shots.size() divided by parts and rounded up. A new part opens once out.back().size() has reached per and fewer than parts parts exist. Both sides of that comparison are counts of shots, so nothing about a single shot influences where the list is cut.

That would be fine if shots cost about the same, but the fields of Shot say otherwise. pages allows further pictures a screen further down, settleMs is a wait chosen shot by shot, and a step made by tap carries a times value that can be large. The gallery tool passes the finished plan through splitShots and handles each part on its own, probably in parallel, in which case the total time is that of the slowest part.

Take five shots without steps, each with settleMs 1200, where the first has pages 8 and the others have pages 0, split into 2 parts. Today per is (5 + 1) / 2 = 3, so the first part gets the long shot plus two short ones and the second part gets the remaining two. The part that already holds up to nine pictures also receives the larger number of shots, which is the wrong way round.

I want to weigh each shot by an estimate in milliseconds. expectedMs starts from settleMs, adds 100 for each step, or 100 for each repetition when the step has times, adds the value of a wait step, and adds 500 for each picture, counting the first one and every further page. For the example, the long shot comes to 1200 + 9 * 500 = 5700 and each short one to 1700. The total is 12500 and the target for a part is 6250. The first part takes the long shot and one short one, 7400 in all, and the second takes three short ones, 5100. Under the present split the same estimate gives 9100 against 3400.

A simpler weight would be one plus pages, without any time in it. I decide against it because it ignores the waits and the taps. A step that taps 30 times would count as much as a single move, although it adds 3000 by my estimate, and a shot that settles for several seconds would look like one that settles for half a second. The fields that drive these costs are already in the Shot, so reading them takes only a few more lines.

The two constants, 100 for a step and 500 for a picture, are guesses and not measurements, and the comment on them should say so. They only have to rank shots sensibly against each other, since the sum is never used as a timeout or shown to anyone. pages is also an upper limit, so a short list is overestimated. The planner cannot know how far a list really scrolls, and I accept that error. How well the figures match the real driver still has to be checked.

Shots of equal cost have to split exactly as they do now. I keep the same greedy rule and compare the accumulated time with total / parts without rounding. Ten shots of 1700 in 3 parts give a target of about 5667. Three shots reach 5100 and stay below it, four reach 6800 and close the part, so the result is 4, 4 and 2, just as with the present rounded count of 4. Rounding up was only needed because the division was on integers.

A cleverer division could recompute the target from what is left after each part, or stop before a run that overshoots. Recomputing would turn those ten equal shots into 4, 3 and 3, which changes results that have nothing wrong with them. I leave the greedy rule alone, so a long run can still make its part exceed the target, and there can still be fewer parts than asked for. The comment in the loop has to keep saying that.

There are a few edge cases. A first shot with continues set still opens a run, because that condition does not change. A shot with settleMs 0 and no steps still costs 500 for its picture, so a list of such shots never has a target of 0, which would open a new part after every run. An empty list produces no runs and therefore no parts, and parts below 1 is still raised to 1 before the division. Each run needs its time next to its shots, so a small struct holds both, and a running sum for the current part replaces out.back().size().

Tests should pin the five-shot example as parts of two and three shots, and the ten equal shots as 4, 4 and 2. A shot with a large times value followed by cheap ones should show that taps count, and the same with a wait step. For any input, joining the parts should give the original order, no part after the first should begin with a shot that continues, and the number of parts should not exceed the one asked for when that is at least 1.

@@ -3,7 +3,8 @@
  * screen, runs its recipe against Served, which hands over the documents as parsed JSON. The order
  * of the resulting list matters, because a shot with continues set starts from the state its
  * predecessor left. firstOfEachScreen and splitShots then shorten or divide the list without
- * breaking such chains, and shotJson and shotFromJson carry single shots as JSON.
+ * breaking such chains, splitShots by the time each shot is expected to take, and shotJson and
+ * shotFromJson carry single shots as JSON.
  */
 #include "tools/gallery_plan.h"
 
@@ -90,6 +91,30 @@
 Step tap(Json fields, int times = 1) {
   return {{{"tap", std::move(fields)}, {"times", times}}};
 }
+
+// What a shot costs besides its own waits, in milliseconds. These are guesses, not measurements:
+// they only serve to weigh one shot against another.
+constexpr double kStepMs = 100;     // a move, one tap or a scroll
+constexpr double kPictureMs = 500;  // one picture, with the scroll that leads to it
+
+// Roughly how long it takes to reach a shot and take its pictures. Never 0 for a planned shot, as
+// the first picture always counts.
+double expectedMs(const Shot& s) {
+  double ms = s.settleMs;
+  for (const Step& st : s.steps) {
+    // Only taps have times; a step without it is done once.
+    ms += kStepMs * std::max(1.0, json::number(st.spec, "times"));
+    ms += json::number(st.spec, "wait");
+  }
+  // pages is an upper limit, so a list that ends sooner is overestimated.
+  return ms + kPictureMs * (1 + std::max(0, s.pages));
+}
+
+// Shots that belong together, with the time they are expected to take.
+struct Run {
+  std::vector<Shot> shots;
+  double ms = 0;
+};
 
 Shot plain(const std::string& id, const std::string& title, const std::string& group,
            screens::SceneName scene, Json target = Json::object()) {
@@ -411,25 +436,31 @@
 }
 
 std::vector<std::vector<Shot>> splitShots(const std::vector<Shot>& shots, int parts) {
-  // Runs of shots that belong together.
-  std::vector<std::vector<Shot>> runs;
+  std::vector<Run> runs;
+  double total = 0;
   for (const Shot& s : shots) {
     // A first shot that has continues set still opens a run, so back() has something to return.
     if (!s.continues || runs.empty()) runs.emplace_back();
-    runs.back().push_back(s);
+    const double ms = expectedMs(s);
+    runs.back().shots.push_back(s);
+    runs.back().ms += ms;
+    total += ms;
   }
   parts = std::max(1, parts);
-  std::size_t total = shots.size();
-  // Rounded up: 10 shots in 3 parts give (10 + 2) / 3 = 4, and runs of one shot then split into 4,
-  // 4 and 2.
-  std::size_t per = (total + static_cast<std::size_t>(parts) - 1) / static_cast<std::size_t>(parts);
+  // The time a part should reach before the next one opens. 10 shots of 1700 ms in 3 parts give
+  // about 5667, which the fourth shot passes, and runs of one shot then split into 4, 4 and 2.
+  const double per = total / parts;
   std::vector<std::vector<Shot>> out;
-  for (auto& run : runs) {
+  double filled = 0;  // expected time of the part being filled
+  for (Run& run : runs) {
     // A part ends only between runs, so it can grow past per, and the last part allowed takes all
     // that is left. Long runs can give fewer parts than asked for.
-    if (out.empty() || (out.back().size() >= per && static_cast<int>(out.size()) < parts))
+    if (out.empty() || (filled >= per && static_cast<int>(out.size()) < parts)) {
       out.emplace_back();
-    for (Shot& s : run) out.back().push_back(std::move(s));
+      filled = 0;
+    }
+    for (Shot& s : run.shots) out.back().push_back(std::move(s));
+    filled += run.ms;
   }
   return out;
 }
